The news ticker tests do not cover what happens when a modal dialog opens during a run. The scheduler pauses while such a dialog is open, so the ticker should stand still and then carry on from the same point, but no test would notice if it skipped ahead or restarted its wait.

Please cover a dialog that opens while the text slides in, rests, scrolls out or has just emptied, one that opens between two ticks, and a ticker started while a dialog is already open. The program's behaviour stays as it is.

The opening comment describes a run as an unbroken sequence of ticks that ends when the label hides and the timer stops. The fixture follows the same idea: `runTo` moves the virtual clock on and then stores the requested tick in `ticks`. Nothing here says what happens when the scheduler is paused partway, although that is an ordinary event in the game.

I know from `Timers.h` that no timer ticks while the scheduler is paused, and that a pause is meant to drop only its own time. `Main.h` says that the game's timers stand still while a message box is open. So the expected result for the ticker is already defined: the caption and the counter freeze, and the remaining ticks arrive exactly as late as the dialog was long.

I want to state that in terms of the ticker and not only of the scheduler. The caption is what a player would see go wrong, and the counter in `TimerAD.Tag` decides what the next tick does to it. The rest at the left edge is also a special case, because its ticks change nothing and the scheduler passes them by without running the handler. A pause in the middle of that long wait therefore probably takes a different path through the scheduler than a pause between two moving ticks.

The simplest way to open a dialog in a test would be `m.MsgBox`, but the scripted dialogs answer at once, so no clock time would pass while the box is open. I use `forms::SchedulerPause` instead, the guard that the platform provides for modal dialogs. A small fixture helper, `keepDialogOpen`, holds the guard while the clock is asked to advance by `DialogMs`, and releases it when it returns. Releasing a pause only calls `OnTimingChange`, if it is set, and lowers a count, and runs no tick, so checking the caption after the helper returns is as good as checking it inside.

The length of the dialog matters. `DialogMs` is 500 ticks, which is 10000 ms at a `TickMs` of 20. A run of "Visit!" hides its label on tick 267, so a ticker that ignored the pause would be finished before the dialog closes. The failure would then be plain and not a difference of one character. The helper leaves `ticks` alone, because time spent in a dialog is not part of the run, and later calls to `runTo` can keep using the usual tick numbers.

The main test takes one stage per run, so that a fault at one stage does not blur the next. With "Visit!" and a dialog after tick 30, the caption must still be 30 blanks and the message when the dialog closes, and 29 blanks and the message one tick later. With a dialog after tick 260, the message must still be whole, and the next tick must show "isit!". The current tests never ask either question, so a ticker that ran on during the dialog would pass them.

I compare the counter with the value read just before the dialog and do not spell it out for each stage. The point here is that the pause leaves it alone. Each run then goes on to tick 266, where the caption is empty, and a second dialog opens there. The label must stay visible through it and hide on tick 267, which covers the short state between an empty caption and the end of the run.

Stages that fall exactly on a tick cannot tell a kept countdown from a restarted one, since a full 20 ms is left in both cases. That needs a dialog between two ticks. After tick 30 I let 13 ms pass, open the dialog, and then advance by 6 ms, which makes 19 ms and must show nothing new. One more millisecond completes the 20 ms and must drop one blank. If closing the dialog restarted the countdown, that last millisecond would change nothing and the test would fail. This test calls `t.advance` directly, so it does not use `runTo` afterwards.

Starting the ticker during a dialog is the remaining case. `start` has to set up the full caption and the counter "60" at once, and both must survive the open dialog. After the dialog closes, `runTo(1)` must give 59 blanks before "Hello" and the counter " 59". This shows that the first countdown begins its 20 ms only when the clock can move. That test needs checks inside the pause, so it holds the guard in its own block and does not use the helper.

The existing test names already use "pause" for the rest at the left edge. To avoid two meanings for one word, the new names speak of a dialog. The opening comment gains a sentence about dialogs, because it is the place where the expected run is described. Every expectation follows from the documented pause rule and the tick arithmetic, so I expect no change to the program to be needed.

@@ -5,7 +5,8 @@
  * blanks before the message, with the counter at "60". Each moving tick drops one leading
  * character and shows at most 66. The counter then jumps to "-200" and the message rests 200 ticks
  * at the left edge before it scrolls out. One tick after the caption empties, the label hides and
- * the timer stops.
+ * the timer stops. While a modal dialog is open the scheduler is paused: the run stands still and
+ * then goes on from the same point.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int TickMs = 20;
+// How long a test keeps a dialog open: longer than a whole run, so a ticker that ignored the pause
+// would be done by the end of it.
+constexpr int DialogMs = 500 * TickMs;
 
 // "abcd...": every position its own letter, so a caption tells how far the text moved.
 std::string message(int length) {
@@ -61,6 +65,12 @@
         // 200 * 20 = 4000 ms.
         t.advance(static_cast<std::int64_t>(tick - ticks) * TickMs);
         ticks = tick;
+    }
+    // Pauses the scheduler as an open modal dialog does, for DialogMs. `ticks` does not count that
+    // time, since the run stands still meanwhile.
+    void keepDialogOpen() {
+        forms::SchedulerPause hold(&m.scheduler);
+        t.advance(DialogMs);
     }
     int ticks = 0;
 };
@@ -180,6 +190,51 @@
     EXPECT_EQ(m.LblTicker.Caption, "isit!");
 }
 
+TEST_F(NewsTickerRun, AModalDialogHoldsTheRunAtEachStage) {
+    struct Stage {
+        int tick;  // the dialog opens right after this tick
+        std::string caption;
+        std::string next;  // the caption one tick after the dialog
+    };
+    const std::string msg = "Visit!";
+    const Stage stages[] = {
+        {30, std::string(30, ' ') + msg, std::string(29, ' ') + msg},
+        {160, msg, msg},
+        {260, msg, "isit!"},
+        {263, "it!", "t!"},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE("tick " + std::to_string(s.tick));
+        start(msg);
+        runTo(s.tick);
+        const std::string tag = m.TimerAD.Tag.str();
+        keepDialogOpen();
+        EXPECT_EQ(m.LblTicker.Caption, s.caption);
+        EXPECT_EQ(m.TimerAD.Tag, tag);
+        runTo(s.tick + 1);
+        EXPECT_EQ(m.LblTicker.Caption, s.next);
+        runTo(266);
+        EXPECT_EQ(m.LblTicker.Caption, "");
+        // The label outlasts a dialog that opens between the empty caption and the last tick.
+        keepDialogOpen();
+        EXPECT_TRUE(m.LblTicker.Visible);
+        runTo(267);
+        EXPECT_FALSE(m.LblTicker.Visible);
+    }
+}
+
+TEST_F(NewsTickerRun, ADialogBetweenTwoTicksKeepsTheTimeAlreadyWaited) {
+    start("Hello");
+    runTo(30);
+    // 13 ms before the dialog and 7 ms after it make up the 20 ms of tick 31.
+    t.advance(13);
+    keepDialogOpen();
+    t.advance(6);
+    EXPECT_EQ(m.LblTicker.Caption, std::string(30, ' ') + "Hello");
+    t.advance(1);
+    EXPECT_EQ(m.LblTicker.Caption, std::string(29, ' ') + "Hello");
+}
+
 TEST_F(NewsTickerRun, AnEmptyMessageHasNoPauseAndBlanksAreNotEmpty) {
     start("");
     runTo(59);
@@ -250,6 +305,19 @@
     EXPECT_EQ(m.TimerAD.Tag, " 59");
 }
 
+TEST_F(NewsTickerRun, AStartDuringADialogWaitsForItsEnd) {
+    {
+        forms::SchedulerPause hold(&m.scheduler);
+        start("Hello");
+        t.advance(DialogMs);
+        EXPECT_EQ(m.LblTicker.Caption, std::string(60, ' ') + "Hello");
+        EXPECT_EQ(m.TimerAD.Tag, "60");
+    }
+    runTo(1);
+    EXPECT_EQ(m.LblTicker.Caption, std::string(59, ' ') + "Hello");
+    EXPECT_EQ(m.TimerAD.Tag, " 59");
+}
+
 TEST_F(NewsTickerRun, StopHidesTheLabelAndEndsTheRun) {
     start(message(30));
     runTo(70);
